When the fuzz machine finds something wrong with itself, it says too little to act on. The periodic comparison of conventional and display memory with their kept copies reports only that some page was written unmarked, without an address, and stops before looking at display memory if conventional memory differs. It should say where each memory differs and what was kept and found, and which resets are suspect. Setting the environment variable `FUZZ_VERIFY_EVERY` should change how often the comparison runs, with today's interval as the default. Failures to list, make or write the machine's files abort silently and should name the path and the cause.

`restoreMemory` trusts the written-page marks, and `verifyRestored` is the safety net for that trust: every `VERIFY_EVERY` resets it compares all of conventional memory and all of display memory with the kept copies. When the net catches something, the report is one fixed sentence per memory, followed by `std::abort`. That sentence proves a mark is missing somewhere in the machine, but it gives no hint where. Whoever reads it has to attach a debugger and compare the buffers by hand.

The information is already at hand at that moment. `memory_` and `vram_` hold what should be there, and the live bytes are one pointer away. `std::memcmp` only tells whether the two differ, so the position it stops at is thrown away. I want the failing path to do a second, slower walk that finds the pages and the bytes, while the passing path stays a single `memcmp` per memory.

The unit of the report should be the page, because the page is the unit of the missing mark. `DifferingRuns` walks the kept copy in steps of `PAGE`, skips pages that match, counts the differing bytes in the others and joins neighbouring pages into one run. A stray block copy across three pages then shows as one entry and not as three. Each run also remembers the first byte that differs, which is usually the most telling one.

Take a routine that stores 41h at linear address 12345h without marking the page, where the kept byte is 00h. Today the output is "conventional memory was written without its page being marked" and nothing more. With the new lines the same sentence comes first, and under it a line says that 1 page from 1200:0000 has 1 differing byte, the first at 1234:0005. The line ends with eight bytes from that place as kept, beginning with 00, and the same eight as found, beginning with 41.

I name conventional memory by segment and offset because that is how a DOS program and its memory blocks are addressed. Display memory gets a plain hexadecimal offset from its start instead: a window address would be ambiguous there, since it depends on where the window stands. A small function passed to the comparison chooses between the two forms, so the comparison itself is written once.

The present order also hides evidence. The conventional memory check aborts before display memory is looked at, so a routine that misses marks in both is only half reported. I run both comparisons, let each print its own findings, and abort afterwards if either failed. The two existing sentences keep their exact wording, so anything that matches on them still matches.

The other difficulty is time. A difference found at reset 256 may come from any run since the previous check, and the input being handled when the abort happens is not necessarily the guilty one. Replaying that single input is no help either, because one reset never reaches the default interval of 256 and so nothing is compared. The report should therefore name the range of resets under suspicion, and there has to be a way to compare after each of them.

For that I read `FUZZ_VERIFY_EVERY` from the environment. A command-line flag would have to be threaded through every fuzz target, and a constructor parameter or a setter would need a change to the class declaration for something only wanted while hunting one bug. The environment reaches every target as it is. Without the variable, `VerifyEvery` gives `FuzzMachine::VERIFY_EVERY`, so normal fuzzing pays what it pays today.

With the variable set to 1, the condition `++resets_ % VerifyEvery() == 0` holds at every reset, and a stray write is found at the reset right after the run that made it. The closing line of the report then says that the write came in the run before that reset. With the default, a first failure says it was found at reset 256 and lies in the runs since reset 0, and it mentions the variable as the next step.

A wrong setting must not be quietly ignored, or someone would believe that every reset is checked when it is not. Zero would also divide by zero in the modulo. `std::from_chars` has to consume the whole text and give a value above 0. An empty text, "0", "1x" and a number too large for 64 bits all stop with a message that quotes the value. The constructor calls `VerifyEvery` once, so the mistake shows before any input has run, and the result sits in a local static, so the environment is read a single time per process.

The file failures belong to the same complaint. `FilesIn`, the constructor and `writeFile` each call a bare `std::abort` when the in-memory disk refuses, although the disk hands back an errno value each time. Suppose an input is bigger than the room left on the disk: today the process dies in `writeFile` with no text, which looks just like a crash of the code under test. With `FailOnFile` it says that it cannot write the path under `/fuzz`, followed by the system's text for the error, probably "No space left on device". I keep the abort itself, because a machine without its input file has nothing sensible to run.

A few edges need care. The bytes shown are limited by the end of the kept copy, so a difference in the very last byte prints one byte and does not read past the buffer. At most sixteen runs are listed per memory, with a count of the rest, since a mode set that forgot its marks could otherwise flood the terminal. The file also uses `std::fprintf` without including `<cstdio>` itself, so I include it along with the headers for the new parsing.

I leave the check's reach alone. Extending it to the addresses above conventional memory is tempting, but those hold the text buffer and the video ROM, which I would first have to confirm come back byte for byte after a board is installed afresh. A comparison that aborts on a legitimate difference would be worse than none.

A test should write through a pointer obtained before the marks were cleared and not known to the machine, reset until the comparison runs, and expect the old sentence together with the far address and the kept and found bytes. A second one should spoil both memories and expect both sentences in one report. The variable is best tested in a child process, because its value is fixed at first use: once with 1, expecting the failure at the first reset, and once with "0", expecting the process to stop in the constructor.

@@ -1,8 +1,11 @@
 #include "tests/fuzz/FuzzMachine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "machine/adapters/Adapters.h"
@@ -10,10 +13,37 @@
 namespace fuzzing {
 
 namespace {
+
+// Stops the process, saying why: the fuzz machine is at fault, not the input.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "fuzz machine: %s\n", why.c_str());
+  std::abort();
+}
+
+[[noreturn]] void FailOnFile(const char* action, const std::string& path, int error) {
+  Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// How many resets lie between two comparisons of all memory: VERIFY_EVERY,
+// or what the environment variable FUZZ_VERIFY_EVERY says (1 compares after
+// every run, which finds the one that made an unmarked write).
+uint64_t VerifyEvery() {
+  static const uint64_t every = []() -> uint64_t {
+    const char* text = std::getenv("FUZZ_VERIFY_EVERY");
+    if (!text) return FuzzMachine::VERIFY_EVERY;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value == 0)
+      Fail(std::string("FUZZ_VERIFY_EVERY must be a whole number above 0, not \"") + text + "\"");
+    return value;
+  }();
+  return every;
+}
 
 std::vector<std::string> FilesIn(machine::HostFiles& files, const std::string& dir) {
   auto names = files.list(dir);
-  if (!names.ok()) std::abort();
+  if (!names.ok()) FailOnFile("list", dir, names.error);
   std::sort(names.value.begin(), names.value.end());
   return std::move(names.value);
 }
@@ -51,7 +81,8 @@
 
 FuzzMachine::FuzzMachine(machine::MachineConfig config) : m(host, FuzzTime(config)) {
   host.clock = &m.clock;
-  if (host.disk.makeDirectory(directory_) != 0) std::abort();
+  VerifyEvery();  // a wrong setting stops here, before any input
+  if (int error = host.disk.makeDirectory(directory_); error != 0) FailOnFile("make", directory_, error);
   m.files.mapDrive('C', directory_);
   m.files.setCurrentHostDirectory(directory_);
   keep();
@@ -157,6 +188,79 @@
   }
 }
 
+// How many runs of differing pages a report lists, and how many bytes of
+// each it shows, from the first that differs.
+constexpr size_t MOST_RUNS_LISTED = 16, BYTES_SHOWN = 8;
+
+// Pages next to each other that each differ from their kept copy.
+struct DifferingRun {
+  size_t from, to;  // byte offsets, half open
+  size_t first;     // the first byte that differs
+  size_t bytes;     // how many differ
+};
+
+std::vector<DifferingRun> DifferingRuns(const uint8_t* now, const std::vector<uint8_t>& kept) {
+  std::vector<DifferingRun> runs;
+  for (size_t from = 0; from < kept.size(); from += PAGE) {
+    size_t to = std::min(kept.size(), from + PAGE);
+    size_t first = to, bytes = 0;
+    for (size_t at = from; at < to; ++at) {
+      if (now[at] == kept[at]) continue;
+      first = std::min(first, at);
+      ++bytes;
+    }
+    if (bytes == 0) continue;
+    if (!runs.empty() && runs.back().to == from) {
+      runs.back().to = to;
+      runs.back().bytes += bytes;
+    } else {
+      runs.push_back({from, to, first, bytes});
+    }
+  }
+  return runs;
+}
+
+// How a report names a byte: one of conventional memory by a far address,
+// one of display memory by its offset from the start.
+std::string FarName(size_t at) {
+  char name[40];
+  std::snprintf(name, sizeof name, "%04zX:%04zX", at >> 4, at & 0xF);
+  return name;
+}
+
+std::string OffsetName(size_t at) {
+  char name[40];
+  std::snprintf(name, sizeof name, "%06zX", at);
+  return name;
+}
+
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %02X", unsigned(bytes[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// Whether a memory is as kept; if not, says on stderr where it differs.
+bool SameAsKept(const char* what, const uint8_t* now, const std::vector<uint8_t>& kept, std::string (*nameOf)(size_t)) {
+  if (std::memcmp(now, kept.data(), kept.size()) == 0) return true;
+  std::fprintf(stderr, "%s was written without its page being marked\n", what);
+  std::vector<DifferingRun> runs = DifferingRuns(now, kept);
+  for (size_t i = 0; i < runs.size() && i < MOST_RUNS_LISTED; ++i) {
+    const DifferingRun& run = runs[i];
+    size_t shown = std::min(BYTES_SHOWN, kept.size() - run.first);
+    std::fprintf(stderr, "  %zu page(s) from %s, %zu byte(s) differ, the first at %s: kept%s, found%s\n",
+                 (run.to - run.from + PAGE - 1) / PAGE, nameOf(run.from).c_str(), run.bytes, nameOf(run.first).c_str(),
+                 HexBytes(kept.data() + run.first, shown).c_str(), HexBytes(now + run.first, shown).c_str());
+  }
+  if (runs.size() > MOST_RUNS_LISTED)
+    std::fprintf(stderr, "  and %zu more run(s) of pages\n", runs.size() - MOST_RUNS_LISTED);
+  return false;
+}
+
 }  // namespace
 
 void FuzzMachine::restoreMemory() {
@@ -171,20 +275,26 @@
   uint8_t* vram = m.vga.vram().data();
   shown.forEachRun([&](uint32_t from, uint32_t to) { PutBack(vram, vram_, vramFill_, from, to); });
   m.vga.clearWritten();
-  if (++resets_ % VERIFY_EVERY == 0) verifyRestored();
+  if (++resets_ % VerifyEvery() == 0) verifyRestored();
 }
 
 // The marks are what the restore trusts; now and then all of memory is
-// compared, so that a write that was never marked shows.
+// compared, so that a write that was never marked shows. Both memories are
+// reported before the process stops.
 void FuzzMachine::verifyRestored() {
-  if (std::memcmp(std::as_const(m.memory).data(), memory_.data(), memory_.size()) != 0) {
-    std::fprintf(stderr, "conventional memory was written without its page being marked\n");
-    std::abort();
-  }
-  if (std::memcmp(m.vga.pixels(), vram_.data(), vram_.size()) != 0) {
-    std::fprintf(stderr, "display memory was written without its page being marked\n");
-    std::abort();
-  }
+  bool memorySame = SameAsKept("conventional memory", std::as_const(m.memory).data(), memory_, FarName);
+  bool displaySame = SameAsKept("display memory", m.vga.pixels(), vram_, OffsetName);
+  if (memorySame && displaySame) return;
+  auto found = static_cast<unsigned long long>(resets_);
+  auto every = static_cast<unsigned long long>(VerifyEvery());
+  if (every == 1)
+    std::fprintf(stderr, "  found at reset %llu: written in the run before it\n", found);
+  else
+    std::fprintf(stderr,
+                 "  found at reset %llu: written in a run since reset %llu"
+                 " (FUZZ_VERIFY_EVERY=1 compares after every run)\n",
+                 found, found - every);
+  std::abort();
 }
 
 void FuzzMachine::bound(int polls, int64_t nanos) {
@@ -194,7 +304,8 @@
 
 std::string FuzzMachine::writeFile(const std::string& name, const uint8_t* data, size_t size) {
   if (std::find(inputFiles_.begin(), inputFiles_.end(), name) == inputFiles_.end()) inputFiles_.push_back(name);
-  if (host.disk.put(directory_ + "/" + name, {data, size}) != 0) std::abort();
+  const std::string path = directory_ + "/" + name;
+  if (int error = host.disk.put(path, {data, size}); error != 0) FailOnFile("write", path, error);
   return "C:\\" + name;
 }
 
